Some reply clauses judge the engine while it may still be halfway through an update. Head records are read without the reply queue's lock, so unfinished changes can be mistaken for results. The dead-reply clause reads the semaphore once, as soon as the item is gone, and may kill its client before the reply was announced. The living-waiter clause looks before the engine has had time to finish giving records back. Verdicts should rest on settled, consistent state, so that correct engines are not called broken and faulty ones do not slip through. A dead reply that is never announced should leave its clause unchecked.

The rule for the reply queue is stated in its own header: whatever takes an index or an offset is called under the lock. `linkedReply` follows it, since it takes a `ReplyQueue::Guard` inside its polling lambda. Several places around it do not. `checkOwnHead` polls `replies.first(own)` without a guard, `waitingHead` calls `headOf`, `status` and `semaphore` without one, and `checkLivingWaiter` calls `isOf` and `status` without one. `checkRaise` and `checkDeadReply` read the semaphore number from a record after `linkedReply` has already released the lock.

This matters because the program judges engines it knows nothing about. While an engine holds the lock, it may leave a head record in any intermediate state, as long as the record is right again when the lock is released. A reader that ignores the lock can see that state and take it for the outcome. In `checkLivingWaiter` the cost is highest, because there an unlucky read ends in `need`, which throws `Broken` and so accuses the engine of a fault it may not have.

`Segment` loads each word atomically, which might suggest that the unguarded reads are good enough. They are not, because the conclusions are drawn from several words together. `waitingHead` finds a record by its owner, then reads its status, then its semaphore number, and each of these is a separate load. Only the lock makes them belong to the same moment.

For `linkedReply` I have two options. I could keep returning the head index and let `checkRaise` and `checkDeadReply` take a second guard to read the semaphore number. That leaves a gap between the two guards, and both callers would carry the same extra block. Both want only the semaphore number, so it is simpler for `linkedReply` to read the number under the guard that saw the reply and to return it as an `int`, the type that `SemaphoreSet::value` takes. The casts in both callers then go away as well.

I do not want the callers to hold a guard around `linkedReply`. It takes the lock itself, and that lock is a semaphore raised from zero, so a second attempt by the same thread would wait for itself until patience runs out and then throw `Unchecked`. For the same reason each new guard stays inside a polling lambda or covers only the final reads, and none of them spans a call that probably takes the lock on its own, such as `settle`.

In `waitingHead` the guard also covers the call to `waiters`. That is safe, because a client blocked on its semaphore cannot be holding the lock; if it were, no engine could ever link a reply for it. Polling with the lock is not new either, since `linkedReply` already does it, and `comesTrue` pauses between attempts, outside the lambda, so the engine gets its turn.

The second problem concerns the semaphore in `checkDeadReply`. The clause waits until the process has no head record and no item is linked, and then reads `wake.value(semaphore)` a single time. The semaphores are a separate set that the reply lock does not cover by itself. An engine may well drop the item under the lock, release the lock, and lower the semaphore afterwards. Nothing in the message "the semaphore of its head record stays raised" forbids that order; the word "stays" even asks for a lasting state.

Take an engine that works in that order. The reply is linked and the semaphore is 1. After the kill the engine gives the record back, releases the lock, and is about to lower the semaphore. Under the present lines the condition becomes true, the single read yields 1, and the clause is broken. With the new lines the value is polled for up to the bench's patience, which is five seconds by default, so it is seen going from 1 to 0 and the clause holds. An engine that never lowers it still reads 1 at the end of that time and gets the same message as today.

The same clause has a weakness at its start. It kills the client as soon as the reply is linked, although the raise may come later. `checkRaise` already allows for this delay, because it polls for a value above zero after the link. If the semaphore was never raised, a final value of 0 proves nothing about a raise being undone. So I wait for the raise before the kill, and throw `Unchecked` when it does not come, because whether replies are announced at all is the subject of `checkRaise`. That poll is now needed twice, which justifies one small helper, `isRaised`; each caller decides what a failure means.

The third problem is in `checkLivingWaiter`, and there the present code can be too lenient. It looks at the living client's record as soon as the dead client has been forgotten. An engine that handles one record per taking of the lock may free the dead client's record first and reach the living client's only afterwards.

Suppose such an engine wrongly frees both records. Under the present lines `isNoticed` returns true after the first one, `isOf(head, living.identity())` may still be true and the status may still be `wire::WAITING`, so the clause holds. With `bench.settle()` in front of the checks, the engine has time to make its mistake, `isOf` is then false, and the clause fails with "it has lost its head record". `settle` exists for exactly this, giving the engine time to do what it should not do, and a correct engine loses nothing by it except a short wait.

After that wait, both `need` calls run under one guard, so ownership and status describe the same moment. Throwing from inside the guard is harmless, because its destructor releases the lock. The guard is also declared after both `Client` objects, so it is destroyed first, and the lock is free before the clients are killed.

One consequence is that an engine which never releases the lock now shows up at these places as `Unchecked`, with the text about a segment's lock that `Guard` throws. I think this is the right verdict, because nothing can be said about a record that cannot be read consistently. The existing messages of the clauses stay as they are, and the only new text is the one for a reply that is not announced.

A test should pin down three engines. One lowers the semaphore shortly after it releases the lock, and must pass the dead-reply clause. One never lowers it, and must still be reported as leaving it raised. One frees a living waiter's record a moment after the dead client's, and must fail the living-waiter clause. An engine that never raises the semaphore should leave the dead-reply clause unchecked, while `checkRaise` still says "it is not raised".

@@ -19,20 +19,31 @@
 
 // ---- linked replies -----------------------------------------------------------------------------
 
-/// The head record in which a requester's reply waits to be taken; Unchecked when none comes.
-unsigned linkedReply(Bench& bench, Identity who) {
+/// The semaphore of the head record in which a requester's reply waits to be taken; Unchecked when
+/// no reply comes.
+int linkedReply(Bench& bench, Identity who) {
   // Polls under the reply lock until the requester owns a record whose list is not empty. The
-  // index is handed out through head, which the lambda captures by reference.
-  ReplyQueue& replies = bench.replies();
-  unsigned head = 0;
+  // number of the semaphore is read under the same taking of the lock, so it belongs to the record
+  // in which the reply was seen, and no caller has to look into that record without the lock.
+  ReplyQueue& replies = bench.replies();
+  int semaphore = 0;
   const bool linked = comesTrue(bench.patience(), [&] {
     const ReplyQueue::Guard guard(replies);
-    const auto found = replies.headOf(who);
-    head = found.value_or(0);
-    return found && replies.first(head) != 0;
+    const auto head = replies.headOf(who);
+    if (!head || replies.first(*head) == 0) return false;
+    semaphore = replies.semaphore(*head);
+    return true;
   });
   if (!linked) throw Unchecked("a requester that does not wait yet gets no reply");
-  return head;
+  return semaphore;
+}
+
+/// Whether the semaphore of a head record is raised in time.
+bool isRaised(Bench& bench, int semaphore) {
+  // A linked reply need not be announced yet: an engine may raise the semaphore only after it has
+  // given the lock back.
+  const SemaphoreSet& wake = bench.replies().wake;
+  return comesTrue(bench.patience(), [&] { return wake.value(semaphore) > 0; });
 }
 
 /// Claims the last of the free head records: an engine that claims one itself takes another.
@@ -58,9 +69,12 @@
   const unsigned own = claimLast(replies, requester.identity());
   bench.post(makePing(requester.identity()));
   // Polls the chosen record itself. A reply that lands in a record the engine claimed for itself
-  // leaves this one empty, and the clause fails.
-  const bool linked =
-      comesTrue(bench.patience(), [&replies, own] { return replies.first(own) != 0; });
+  // leaves this one empty, and the clause fails. The lock keeps a list that the engine is still
+  // changing from being taken for a linked reply.
+  const bool linked = comesTrue(bench.patience(), [&replies, own] {
+    const ReplyQueue::Guard guard(replies);
+    return replies.first(own) != 0;
+  });
   need(linked, "the owner of a head record gets no reply there");
   (void)bench.take(requester.identity());
 }
@@ -93,15 +107,13 @@
   const Requester requester;
   ReplyQueue& replies = bench.replies();
   bench.post(makePing(requester.identity()));
-  // The semaphore is read only once the reply is linked, from the record that holds it.
-  const unsigned semaphore = replies.semaphore(linkedReply(bench, requester.identity()));
-  const bool raised = comesTrue(
-      bench.patience(), [&] { return replies.wake.value(static_cast<int>(semaphore)) > 0; });
-  need(raised, "it is not raised");
+  // The semaphore is that of the record in which the reply has been seen.
+  const int semaphore = linkedReply(bench, requester.identity());
+  need(isRaised(bench, semaphore), "it is not raised");
   // After the value first rises, the engine is given time to settle, so that a second, extra raise
   // would also be seen; exactly 1 is required.
   bench.settle();
-  const int value = replies.wake.value(static_cast<int>(semaphore));
+  const int value = replies.wake.value(semaphore);
   need(value == 1, "it is " + std::to_string(value) + " after one reply");
   // Taking the reply empties the record again for the clauses that follow.
   if (bench.take(requester.identity()).end != ReplyQueue::End::reply) {
@@ -202,12 +214,15 @@
   ReplyQueue& replies = bench.replies();
   unsigned head = 0;
   // Both the WAITING status and a blocked waiter on the record's semaphore are required, so the
-  // client is really inside its wait before it is killed.
+  // client is really inside its wait before it is killed. Owner, status and semaphore are read
+  // under one taking of the lock, so they belong together; a client that is blocked on its
+  // semaphore does not hold the lock.
   const bool waits = comesTrue(bench.patience(), [&] {
+    const ReplyQueue::Guard guard(replies);
     const auto found = replies.headOf(who);
-    head = found.value_or(0);
-    return found && replies.status(head) == wire::WAITING &&
-           replies.wake.waiters(replies.semaphore(head)) > 0;
+    if (!found || replies.status(*found) != wire::WAITING) return false;
+    head = *found;
+    return replies.wake.waiters(replies.semaphore(*found)) > 0;
   });
   if (!waits) throw Unchecked("a client cannot wait");
   return head;
@@ -249,15 +264,21 @@
   ReplyQueue& replies = bench.replies();
   // The semaphore is noted before the kill, because the record may be given back and reused
   // afterwards.
-  const auto semaphore = static_cast<int>(replies.semaphore(linkedReply(bench, who)));
+  const int semaphore = linkedReply(bench, who);
+  // The client dies only after the raise. Without one, a semaphore at zero in the end would not
+  // show that the engine has undone anything.
+  if (!isRaised(bench, semaphore)) throw Unchecked("the reply is not announced");
   client.kill();
   const bool dropped = isNoticed(bench, [&] {
     const ReplyQueue::Guard guard(replies);
     return replies.headsOfProcess(who.process) == 0 && replies.linkedItems() == 0;
   });
   need(dropped, "it keeps its item");
-  // Dropping the reply must also undo the raise that announced it.
-  need(replies.wake.value(semaphore) == 0, "the semaphore of its head record stays raised");
+  // Dropping the reply must also undo the raise that announced it. The engine may do that after it
+  // has given the lock back, so the value is polled and not read only once.
+  const bool lowered =
+      comesTrue(bench.patience(), [&] { return replies.wake.value(semaphore) == 0; });
+  need(lowered, "the semaphore of its head record stays raised");
 }
 
 void checkLivingWaiter(Bench& bench) {
@@ -273,6 +294,12 @@
   if (!isNoticed(bench, [&] { return isForgotten(bench, dead); })) {
     throw Unchecked("the engine gives no head record back");
   }
+  // An engine that gives back one record at a time may come to the living client's after the dead
+  // one's, so it is given time to make that mistake.
+  bench.settle();
+  // Owner and status are read under one taking of the lock, so that neither is seen in the middle
+  // of a change.
+  const ReplyQueue::Guard guard(bench.replies());
   need(bench.replies().isOf(head, living.identity()), "it has lost its head record");
   // Reclaiming the dead client's record must not end the living client's wait, so its status must
   // still be WAITING.
